When `FileJournal::clear` stops partway through a chain of superseded runs, an old run can come back as unfinished. If C supersedes B and B supersedes A, B's record goes first, so a failure before A's is deleted leaves A with nothing hiding it, and repeating the clear does not find it. A clear that fails or is cut short should keep superseded runs hidden, and calling it again should finish the job. Likewise, a journal save or kept note that fails to write or rename should not leave its temporary file behind. Error messages should stay as they are.

`FileJournal::clear` collects the ids of the superseded runs, deletes their records, syncs the folder, and then deletes its own record. The comment there explains the last step: while this record exists it hides the runs it lists, so it must be the last to go. That reasoning is right, but it is applied to one level only. A superseded record can itself hide an older one, and the loop over `ids` takes no account of that.

Take three runs where C lists B and B lists A, and C is being cleared. `superseded_closure` walks breadth first, so it returns {B, A}, just as its comment says. The loop in `clear` goes through that list from the front and removes B's record before A's. Between those two removals the folder holds C and A, and C's record names only B. Nothing on disk says any longer that A is superseded.

If the removal of A fails at that point, `clear` returns "Could not clear the journal: " followed by the system's text, and A counts as unfinished again. Calling `clear` once more does not help. The walk starts from C's list, which is {B}, and it has to read B's record to learn about A. That record is gone, so the result is just {B}; C is then deleted and A stays.

This matters beyond an untidy folder. `ensure_no_unfinished_run` is called before new work on a mic and refuses while an unfinished run with the same pairing id exists. A resurrected A therefore probably blocks the mic with a request to resume or dismiss a run that was replaced long ago.

A power loss can do the same even when no call fails. The present code syncs once after all the superseded removals, so until that sync the file system is free to keep some of them and lose others. B's removal may reach the disk while A's does not. Changing the order of the calls is therefore not enough by itself; each removal has to be durable before the next one starts.

The order I need is the reverse of the one the walk produces. In a breadth-first walk, an id that is not in the starting list is found through some record that names it, and that record's id is already in the result. Going from the back, each record is deleted while the one that led to it is still there. What remains is thus always hidden, and always reachable from C, until C itself goes.

Now the same example under the new code. A's record is removed and the folder synced, then B's is removed and the folder synced, then C's. If removing B fails, the folder holds C and B, and C still hides B. A second `clear` finds {B, A}, counts A's missing record as removed, deletes B and then deletes C. If removing A fails, all three records are still there and the second call starts from the beginning.

Two less regular shapes are worth checking. If C lists both A and B, and B lists A, the walk gives {A, B} and B goes first, which looks like the old mistake. It is harmless, because C names A directly. If a damaged chain leads back to C, C's own id turns up in the list; it is skipped as it is today, so C's record is still removed last.

I considered making `superseded_closure` return the deepest id first. The run commands call that function as well and use its result for their own removals, so I prefer to leave its order alone and reverse the list where `clear` consumes it. Its comment should state the ordering property, though, because `clear` now depends on it and a later rewrite of the walk could break it without anyone noticing.

Syncing after every removal costs one folder sync per superseded record instead of one for all of them. Grouping ids by depth would save a few, but the function returns a flat list and chains are probably short. With a single superseded run the sequence of calls is the same as now: unlink, sync, unlink, sync. A record that is already gone still counts as removed, so repeating a clear is safe.

Writing has a smaller version of the same problem. Both `save` and `save_kept_note` write to a `.tmp` name, rename it and sync the folder, and both return as soon as a step fails. If the rename of `op-1.tmp` to `op-1.json` fails, `op-1.tmp` stays. The next successful save reuses the name, but if the run is abandoned instead, `cancel` and `clear` delete only `.json` files. On a full disk the leftover also holds space that the next attempt needs.

The two write sequences are identical apart from the text and the message prefix, so I want one helper, `replace_synced`, for both. When the write or the rename fails it tries to unlink the temporary file, ignores the result of that attempt, and returns the original error, since that is the one the user needs. A failure of the folder sync is different: the rename has already happened and no temporary file is left, so that error is simply returned.

The callers keep their own wording: "Could not save the journal: ", "Could not note the kept file: " and "Could not clear the journal: " stay in front of the same error text. `save` also keeps returning a bare error when the folder cannot be created. `cancel` does the same work as before, one removal and one sync, and only shares `remove_synced` with `clear`. It must go on leaving superseded records in place, since its purpose is to let them show again.

Tests should use the fault-injecting file system on the three-run chain and fail each mutating call of `clear` in turn. After each failure, the unfinished runs must include neither A nor B, and a second `clear` must leave no record of the three. A second test should fail the rename in `save` and in `save_kept_note`, and check that the error text is unchanged, that the old file still has its content, and that no `.tmp` file remains. The case where C lists A and B directly deserves its own check, because there the reversed order deletes B first.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "platform/core/fs/durable.h"
@@ -26,6 +27,43 @@
 // "a.tmp" from an interrupted save and the "kept" folder are skipped too.
 bool is_record_name(std::string_view name) {
   return name.size() > 5 && name.ends_with(".json");
+}
+
+// Puts `text` under the name `path`, which holds either its old content or the whole new text at
+// any moment, never a part of it. The temporary file sits beside the final one, so the rename
+// stays within one folder and replaces the target in a single step.
+fs::IoResult<void> replace_synced(fs::Fs& fs, const fs::Path& path, std::string_view text) {
+  fs::Path tmp = path;
+  tmp.replace_extension("tmp");
+  auto written = ep2350::write_synced(fs, tmp, text);
+  if (written) written = fs.rename(tmp, path);
+  if (!written) {
+    // Best effort: the error worth reporting is the one that stopped the write.
+    (void)fs.unlink(tmp);
+    return written;
+  }
+  // The rename is a change to the folder, so the folder has to be synced before the new content
+  // can count as lasting.
+  return sync_parent_dir(fs, path);
+}
+
+// Returns once the removal is durable, so whatever is removed next cannot reach the disk first.
+fs::IoResult<void> remove_synced(fs::Fs& fs, const fs::Path& path) {
+  if (auto r = remove_record(fs, path); !r) return r;
+  return sync_parent_dir(fs, path);
+}
+
+// Removes the records of `ids`, given in the order of `superseded_closure`, from the back. Each
+// record goes while the one that led to it still exists, so a stop at any point leaves the rest
+// hidden, and a repeated call still finds them. `own_id` is skipped: its record has to go last.
+fs::IoResult<void> remove_superseded(fs::Fs& fs, const fs::Path& folder,
+                                     const std::vector<std::string>& ids,
+                                     std::string_view own_id) {
+  for (const auto& id : ids | std::views::reverse) {
+    if (id == own_id) continue;
+    if (auto r = remove_synced(fs, folder / (id + ".json")); !r) return r;
+  }
+  return {};
 }
 
 // Leaves `out` untouched on failure.
@@ -219,7 +257,8 @@
 }
 
 // Follows `supersedes` from record to record, breadth first. With `ids` = {B}, where B's record
-// lists A, the result is {B, A}.
+// lists A, the result is {B, A}. An id that is not in `ids` itself always comes after an id whose
+// record lists it; `FileJournal::clear` relies on this order to delete the deepest records first.
 std::vector<std::string> superseded_closure(fs::Fs& fs, const fs::Path& folder,
                                             const std::vector<std::string>& ids) {
   std::vector<std::string> out;
@@ -268,13 +307,7 @@
   note["operationId"] = journal.operation_id;
   note["pairingId"] = journal.pairing_id;
   note["names"] = journal.moved_aside;
-  // The temporary file sits beside the final one, so the rename stays within one folder and
-  // replaces the note in a single step.
-  fs::Path tmp = path;
-  tmp.replace_extension("tmp");
-  if (auto r = ep2350::write_synced(fs, tmp, note.dump()); !r) return fail(r.error());
-  if (auto r = fs.rename(tmp, path); !r) return fail(r.error());
-  if (auto r = sync_parent_dir(fs, path); !r) return fail(r.error());
+  if (auto r = replace_synced(fs, path, note.dump()); !r) return fail(r.error());
   return {};
 }
 
@@ -283,48 +316,28 @@
   record_.journal = journal;
   if (auto r = fs::create_dirs(fs_, path_.parent_path()); !r)
     return std::unexpected(r.error().text());
-  fs::Path tmp = path_;
-  tmp.replace_extension("tmp");
-  auto fail = [](const fs::IoError& e) {
-    return std::unexpected("Could not save the journal: " + e.text());
-  };
-  // The full text is written under the temporary name before the rename, so the record's own name
-  // holds either the old version or the new one, not a partial one.
-  if (auto r = ep2350::write_synced(fs_, tmp, to_json(record_).dump(2)); !r) return fail(r.error());
-  if (auto r = fs_.rename(tmp, path_); !r) return fail(r.error());
-  // The rename is a change to the folder, so the folder has to be synced before the save can count
-  // as lasting.
-  if (auto r = sync_parent_dir(fs_, path_); !r) return fail(r.error());
+  if (auto r = replace_synced(fs_, path_, to_json(record_).dump(2)); !r)
+    return std::unexpected("Could not save the journal: " + r.error().text());
   return {};
 }
 
 // Superseded records are left in place, so they show up as unfinished again once this one is gone.
 std::expected<void, std::string> FileJournal::cancel() {
-  auto fail = [](const fs::IoError& e) {
-    return std::unexpected("Could not clear the journal: " + e.text());
-  };
-  if (auto r = remove_record(fs_, path_); !r) return fail(r.error());
-  if (auto r = sync_parent_dir(fs_, path_); !r) return fail(r.error());
+  if (auto r = remove_synced(fs_, path_); !r)
+    return std::unexpected("Could not clear the journal: " + r.error().text());
   return {};
 }
 
 std::expected<void, std::string> FileJournal::clear() {
-  auto fail = [](const fs::IoError& e) {
-    return std::unexpected("Could not clear the journal: " + e.text());
-  };
   const fs::Path folder = path_.parent_path();
   // The whole chain is collected before anything is deleted, because it is read from the very
   // files about to go.
   const auto ids = superseded_closure(fs_, folder, record_.supersedes);
-  for (const auto& id : ids)
-    if (id != record_.journal.operation_id)
-      if (auto r = remove_record(fs_, folder / (id + ".json")); !r) return fail(r.error());
-  // These deletions are synced before this record goes. While it exists it hides the runs it
+  auto done = remove_superseded(fs_, folder, ids, record_.journal.operation_id);
+  // This record goes only once those deletions are durable. While it exists it hides the runs it
   // lists; if it vanished first, a crash could bring them back as unfinished.
-  if (!ids.empty())
-    if (auto r = sync_parent_dir(fs_, path_); !r) return fail(r.error());
-  if (auto r = remove_record(fs_, path_); !r) return fail(r.error());
-  if (auto r = sync_parent_dir(fs_, path_); !r) return fail(r.error());
+  if (done) done = remove_synced(fs_, path_);
+  if (!done) return std::unexpected("Could not clear the journal: " + done.error().text());
   return {};
 }
 
